A pattern can name its groups, as in "(?<key>...)", but a replacement text can refer to them only by number. Writing "$<key>" in the replacement puts those very characters into the result, so a user has to count parentheses, and adding a group in front shifts the later numbers. Let ReplaceMatches put in the text of the group with that name, or nothing when the group took no part in the match. Where the pattern has no group of that name, or the closing ">" is missing, the dollar sign should stay literal as today.

Today AppendReference decides what a dollar sign in the replacement means by looking at the byte after it. It knows "$", "&" and the decimal digits. Any other byte falls through to the last two statements, which append a literal "$" and answer 0, so the scan in ReplaceMatches goes on right after the dollar sign. A "<" is one of those other bytes, and that is why a reference by name comes out as plain text.

Take the pattern "(?<key>\w+)=(?<value>\w+)" on the subject "sword=12" with the replacement "$<value>:$<key>". PCRE2 accepts the names and numbers the groups 1 and 2. The present lines still answer "$<value>:$<key>", because both dollar signs take the literal path. With the new lines the same call answers "12:sword".

The numbers do work, so "$2:$1" gives that result already. The weakness shows when a pattern is edited: one more group in front turns group 1 into group 2, and each "$n" in the replacement has to be corrected by hand. Names exist in the pattern syntax to avoid exactly this, and it is awkward that only half of the pair honours them. I pick the "$<name>" spelling because it mirrors the way the group is written in the pattern, and because JavaScript uses the same form beside "$&" and "$$".

The names have to come from the compiled pattern. PCRE2 keeps a name table that pcre2_pattern_info exposes through a count, an entry size and a pointer to the first entry. In the 32-bit library each entry is one code unit with the group number, followed by the name and a terminating zero. ReadNamedGroups walks that table and returns early when the count is 0, which I expect to be the usual case.

I copy the names into State instead of keeping a pointer to the CompiledPattern. The pattern belongs to the thread's cache, and a pointer into the cache lasts only until the next Find, while ReplaceMatches may run after another RegexObject has compiled something else. The offsets and the group count are already stored in State for use after Create, so the names belong beside them. ClearMatches empties them too, so that a second Create on the same object cannot see the names of the previous pattern.

The table is read only when there is at least one match. Without a match ReplaceMatches never gets as far as a reference, so copying names would be wasted work. The server entry builder runs one placeholder pattern over many lines, so the extra cost of Create should stay small. When a match exists and the pattern names nothing, that cost is a single pcre2_pattern_info call.

The names are stored as code-page bytes, not as code points. The replacement arrives in the code page and is scanned as bytes, so a name in the same encoding can be compared directly, without converting part of the replacement for each match. AppendCodePage already does the conversion, with its shortcut for ASCII names. Should PCRE2 accept a Chinese group name under the tool's options, it would be compared in the same way.

Scanning bytes stays safe with the two new delimiters. The trail byte of a double-byte character starts at 0x40, while "<" is 0x3C and ">" is 0x3E, so neither can be the second half of a character. The comment in ReplaceMatches makes this argument for "$", "&" and the digits, and I extend it to the angle brackets, because the argument now has to hold for them as well.

To recognise a name, I could search for the next ">" and look up what lies in between. I prefer to test each known name against the text after "<", followed by a check for ">". A replacement made of many "$<" without any ">" would make the search run to the end of the text every time, whereas the comparison usually stops at the first byte that differs. It also handles a name that is a prefix of another: with groups "a" and "ab", the reference "$<ab>" fails the ">" check for "a" and goes on to "ab".

An unknown name needs a decision. JavaScript puts in an empty string when the pattern has other named groups. I keep the dollar sign literal instead, because AppendReference treats a number beyond the group count in that way, and because a misspelt name that stays in the output is easier to notice than text that silently disappears. An unclosed "$<key" is handled the same, since no entry passes the ">" check. AppendNamedReference answers 0 in both cases, and the existing fallback does the rest.

A group that took no part gives an empty text, as it does for "$n", because Group returns an empty view for PCRE2_UNSET. Names can also be shared once "(?J)" is in the pattern, and then the table has an entry for each group. The loop uses the first of them that has text. For "(?J)(?<n>a)x|(?<n>b)y" on "by" with the replacement "[$<n>]", group 1 is unset and group 2 holds "b", so the result is "[b]", where the present lines give "[$<n>]". If all of them are empty, the reference is still consumed and adds nothing.

The byte count that AppendReference answers must stay exact, because ReplaceMatches adds it to the position after the dollar sign. For "$<value>" the name has 5 bytes and the brackets add 2, so the answer is 7 and the scan resumes after ">". The other branches keep their conditions and return values, and the new one sits after the digit branch, just before the literal fallback.

One result does change for existing input: a replacement that contains "$<name>" and relies on it staying literal, with a pattern that really has a group of that name. I consider that unlikely, and "$$<name>" still produces those characters, since "$$" is handled first. The comment on ReplaceMatches in the class declaration calls any other dollar sign literal, so it should gain a mention of the new form when it is next touched.

A test should pin the "sword=12" example, a name beside a numbered reference in one replacement, and a named group that took no part. It should also cover the literal cases: a pattern without names, an unknown name, a missing ">" and "$$<key>". The shared-name example with "(?J)" deserves its own case, as does a second Create with an unnamed pattern on the same object, which shows that the old names are gone. Names are compared exactly even when the match ignores case, so "$<KEY>" for a group called "key" should stay literal.

@@ -49,14 +49,70 @@
   return expanded;
 }
 
+// A group that the pattern names, as in "(?<name>...)".
+struct NamedGroup {
+  std::string name;  // code-page bytes, as a replacement spells it
+  int number = 0;
+};
+
+// The named groups of a compiled pattern, in the order of PCRE2's name table. Groups
+// that share a name, which "(?J)" allows, have an entry each.
+std::vector<NamedGroup> ReadNamedGroups(const CompiledPattern& compiled) {
+  uint32_t count = 0;
+  pcre2_pattern_info(compiled.code, PCRE2_INFO_NAMECOUNT, &count);
+  if (count == 0) return {};
+  uint32_t entrySize = 0;  // in code units
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(compiled.code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(compiled.code, PCRE2_INFO_NAMETABLE, &entry);
+
+  std::vector<NamedGroup> groups(count);
+  std::u32string name;
+  for (NamedGroup& group : groups) {
+    // One code unit with the group's number, then the name and a terminating zero.
+    group.number = static_cast<int>(entry[0]);
+    name.clear();
+    for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit) {
+      name += static_cast<char32_t>(*unit);
+    }
+    AppendCodePage(group.name, name);
+    entry += entrySize;
+  }
+  return groups;
+}
+
+// The group whose name and a ">" stand at the start of `rest`, the text after "$<":
+// appends its text to `out` and answers how many bytes after the "$" the reference
+// took, or 0 when no group is named there. Of several groups with the name, the first
+// that has text counts. The known names are compared in place rather than the ">"
+// searched for, so that many an unclosed "$<" does not scan the replacement each time.
+template <typename GroupText>
+size_t AppendNamedReference(std::string& out, std::string_view rest,
+                            const std::vector<NamedGroup>& namedGroups, GroupText group) {
+  size_t taken = 0;
+  for (const NamedGroup& named : namedGroups) {
+    const size_t length = named.name.size();
+    if (!rest.starts_with(named.name) || !rest.substr(length).starts_with('>')) continue;
+    taken = length + 2;  // with the "<" and the ">"
+    const std::u32string_view text = group(named.number);
+    if (!text.empty()) {
+      AppendCodePage(out, text);
+      break;
+    }
+  }
+  return taken;
+}
+
 // What "$" at `replacement[dollar]` stands for, appended to `out`;
 // answers how many bytes after the "$" it took. "$$" is one dollar sign, "$&" the
 // whole match, "$nn" group nn when the pattern has that many groups, else "$n" group n
-// with the second digit literal; anything else leaves the "$" literal.
+// with the second digit literal, "$<name>" the group of that name when the pattern has
+// one; anything else leaves the "$" literal.
 // `group(n)` gives group n's text of the match (0: the whole match).
 template <typename GroupText>
 size_t AppendReference(std::string& out, std::string_view replacement, size_t dollar,
-                       int groupCount, GroupText group) {
+                       int groupCount, const std::vector<NamedGroup>& namedGroups,
+                       GroupText group) {
   const char next = dollar + 1 < replacement.size() ? replacement[dollar + 1] : '\0';
   if (next == '$') {
     out += '$';
@@ -79,6 +135,11 @@
       return 1;
     }
   }
+  if (next == '<') {
+    const std::string_view rest = replacement.substr(dollar + 2);
+    const size_t taken = AppendNamedReference(out, rest, namedGroups, group);
+    if (taken > 0) return taken;
+  }
   out += '$';
   return 0;
 }
@@ -92,6 +153,9 @@
   // Per match, start and end of the whole match and of each group, as code-point
   // offsets into `subject`; PCRE2_UNSET for a group that took no part.
   std::vector<PCRE2_SIZE> offsets;
+  // Copied from the compiled pattern, which the cache may drop before the matches are
+  // replaced; empty when nothing matched.
+  std::vector<NamedGroup> namedGroups;
 
   size_t Stride() const { return 2 * (static_cast<size_t>(groupCount) + 1); }
 
@@ -109,6 +173,7 @@
     groupCount = 0;
     matchCount = 0;
     offsets.clear();
+    namedGroups.clear();
   }
 };
 
@@ -138,6 +203,8 @@
     return false;
   }
   state.groupCount = static_cast<int>(compiled->groupCount);
+  // Only a replaced match ever asks for a name.
+  if (state.matchCount > 0) state.namedGroups = ReadNamedGroups(*compiled);
   return true;
 }
 
@@ -169,14 +236,15 @@
     const size_t start = state.offsets[match * state.Stride()];
     AppendCodePage(out, subject.substr(copied, start - copied));
     copied = state.offsets[match * state.Stride() + 1];
-    // The replacement is scanned as bytes: "$", "&" and the digits are ASCII and never
-    // the second byte of a double-byte character.
+    // The replacement is scanned as bytes: "$", "&", "<", ">" and the digits are ASCII
+    // below 0x40 and never the second byte of a double-byte character.
     for (size_t i = 0; i < replacement.size();) {
       const size_t dollar = std::min(replacement.find('$', i), replacement.size());
       out.append(replacement, i, dollar - i);
       if (dollar == replacement.size()) break;
       const auto group = [&](int number) { return state.Group(match, number); };
-      i = dollar + 1 + AppendReference(out, replacement, dollar, state.groupCount, group);
+      i = dollar + 1 +
+          AppendReference(out, replacement, dollar, state.groupCount, state.namedGroups, group);
     }
   }
   AppendCodePage(out, subject.substr(copied));
